The ten-year sun and moon benchmark only times London, a mid-latitude place on Greenwich time. The day view also has to serve places where the Sun stays up or down for weeks, and places south of the equator and many hours from Greenwich. The work there may cost more, and today nobody would notice. Please time the same ten years for Tromsø and Sydney too, each with daylight saving in its own summer months. The London benchmark must keep its name and inputs so that earlier figures stay comparable, and the 50 ms target stays a target for London.

The benchmark has its place built in. Latitude 51.5074, longitude 0.1278 and zone 0.0 are constants inside TenYearsOfSunAndMoon, and the daylight-saving rule is the expression month > 3 && month < 11. Timing another place therefore means editing the function and losing the London figure. The header comment sets a target of 50 ms for the ten years without saying that it rests on one mild case.

That case leaves out situations the library has to handle. The interface of RiseAndSet gives the Sun separate Status values for a day when it is up throughout and a day when it is down throughout, and in London neither occurs. A search for a rise or set that does not exist probably takes a different path from one that finds its event, although I would have to check the library to say which is slower. Tromsø covers this case. Sydney adds a southern latitude and a zone ten hours from Greenwich, where the local day is far out of step with the universal-time day.

I want the place to be a parameter of the existing loop, not a copy of the loop. Three copies could drift apart, and the figures would then stop being comparable. A small TPlace holds the three coordinates and the daylight-saving months, and the function body reads its latitude, longitude and zone from it. The local names stay, so the code that uses them needs no change. Longitude needs care, because the library takes west as positive. London at 0.1278 west is therefore positive already, while Tromsø and Sydney, both east of Greenwich, must be -18.9553 and -151.2093.

The daylight-saving rule cannot remain a fixed expression, because it describes a northern summer. I store the first and last whole month and let IsSummer decide. When the first month is not later than the last, the month must lie between them. Otherwise the period runs over the new year, and the month must be at or after the first or at or before the last. London and Tromsø use 4 to 10, and Sydney uses 11 to 3. Whole months are an approximation of the real change-over dates, but the present rule already makes it, and it is good enough for timing.

Two months show the effect. For July in London, the present expression gives 1, and IsSummer also gives 1, because 7 lies between 4 and 10. In fact month > 3 && month < 11 and the range 4 to 10 agree for all twelve months, so London's inputs do not change. For January, the present expression gives 0, which would be wrong for Sydney. With 11 to 3, IsSummer takes the second branch, and 1 <= 3 makes it 1. April in Sydney gives 0, where the present expression would give 1.

The names of the benchmarks matter as well. Registering the places through an argument or a captured case would add a suffix to the London name, and any comparison by exact name would lose it. I therefore keep TenYearsOfSunAndMoon as a thin function that passes kLondon, and add one such function each for Tromsø and Sydney. A plain run then prints three results instead of one and takes correspondingly longer. A filter on the old name that is not anchored at the end will match all three.

The target needs a clear owner. I have no measurement for the two new places, so I should not promise 50 ms for them. The header comment now ties the target to London and says why the other two are timed.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The days counter should read 3653 at each place, since the calendar loop does not depend on the place. If the library is missing, each of the three should report the existing error through SkipWithError, because they share that check. London's time should stay within the usual noise, since its only extra work is one small comparison function per day.

@@ -1,7 +1,9 @@
 // Ten years of the day view's sun and moon work through the astronomy library,
 // loaded and entered by name as the program does: for each of 3653 days the
 // Sun's and the Moon's rise, transit and set and the Moon's lit fraction, and for
-// each month its phase list. Target: under 50 ms for the ten years.
+// each month its phase list. Target: under 50 ms for the ten years in London.
+// The same work is also timed in Tromso, where the Sun stays up or down for weeks
+// on end, and in Sydney, south of the equator and far from Greenwich.
 
 #include "lunar/LunarApi.h"
 
@@ -46,15 +48,35 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-void TenYearsOfSunAndMoon(benchmark::State &state) {
+// A place to time the ten years for. Longitude is west-positive, as the library
+// takes it. Daylight saving is in force in the whole months SummerFirst to
+// SummerLast, over the new year when SummerFirst is the later of the two.
+struct TPlace {
+  double Latitude;
+  double Longitude;
+  double Zone;
+  int SummerFirst;
+  int SummerLast;
+};
+
+constexpr TPlace kLondon = {51.5074, 0.1278, 0.0, 4, 10};
+constexpr TPlace kTromso = {69.6492, -18.9553, 1.0, 4, 10};
+constexpr TPlace kSydney = {-33.8688, -151.2093, 10.0, 11, 3};
+
+bool IsSummer(const TPlace &place, int month) {
+  if (place.SummerFirst <= place.SummerLast)
+    return month >= place.SummerFirst && month <= place.SummerLast;
+  return month >= place.SummerFirst || month <= place.SummerLast;
+}
+
+void TimeTenYears(benchmark::State &state, const TPlace &place) {
   const TEntries e = LoadEntries();
   if (!e.RiseAndSet || !e.CalcNextMoonPhases || !e.CalcMoonsFraction || !e.GregToJul) {
     state.SkipWithError("the astronomy library or one of its entries is missing");
     return;
   }
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // London with European daylight saving in the summer months.
-  const double latitude = 51.5074, longitude = 0.1278, zone = 0.0;
+  const double latitude = place.Latitude, longitude = place.Longitude, zone = place.Zone;
   int days = 0;
   for (auto _ : state) {
     days = 0;
@@ -68,7 +90,7 @@
         checksum += count;
         const int length = kDays[month - 1] + (month == 2 && IsLeap(year));
         for (int day = 1; day <= length; ++day) {
-          const uint8_t summer = month > 3 && month < 11;
+          const uint8_t summer = IsSummer(place, month);
           for (int body : {1, 0}) {
             int32_t ints[6], status;
             double dd[9];
@@ -93,7 +115,21 @@
   state.counters["days"] = days;
 }
 
+void TenYearsOfSunAndMoon(benchmark::State &state) {
+  TimeTenYears(state, kLondon);
+}
+
+void TenYearsOfSunAndMoonTromso(benchmark::State &state) {
+  TimeTenYears(state, kTromso);
+}
+
+void TenYearsOfSunAndMoonSydney(benchmark::State &state) {
+  TimeTenYears(state, kSydney);
+}
+
 } // namespace
 
 BENCHMARK(TenYearsOfSunAndMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenYearsOfSunAndMoonTromso)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenYearsOfSunAndMoonSydney)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
